When a metric lookup by name finds the metric but it holds a different type than the one asked for, the caller gets a plain std::bad_variant_access. Its text says nothing about which metric was read or what it held. A missing metric, by contrast, is reported by name behind the common prefix.

A wrong-type lookup of a double or a uint64 metric should give an equally useful message: the same prefix, the metric's name, the type it holds and the type requested. Code that catches std::bad_variant_access must keep working, and missing-field messages must keep their exact text.

The metric lookups can fail in two ways, and only one of them is reported well. If the name is absent, FindMetric throws a std::runtime_error that carries the shared prefix and the name of the metric. If the name is present but the variant holds another alternative, FindDoubleValueByName and FindUInt64ByName go through GetValue, and the failure is the bare std::bad_variant_access that the variant raises.

That bare exception has a text fixed by the standard library. It cannot mention the metric, because std::get knows only the variant and not the Metric around it. The information is lost at the last point where it is still available: both lookups have the name in hand, and the variant can say which alternative it holds.

This matters because the callers read several metrics in a row. The process data reduction reads "User" and "System" as doubles and "RSS" as a uint64, and the disk reduction reads "Data_Reads" and "Data_Writes" as doubles. If one of those arrives with another type, the present error does not say which one is wrong, so somebody has to inspect the producers of all of them.

Take a list in which "RSS" holds the uint64 4096. Today FindDoubleValueByName(metrics, "RSS") throws std::bad_variant_access with the library's generic text. With the new code the same call throws an exception whose text is "Unexpected message encountered while reducing data. Metric RSS holds uint64, not double." The successful call FindUInt64ByName(metrics, "RSS") returns 4096 both before and after.

A second example is a metric "Count" that holds a uint32. FindUInt64ByName(metrics, "Count") fails today, and it should go on failing, because the metric model deliberately does not convert between alternatives. Widening a uint32 to a uint64 would be harmless arithmetically, but it would hide a wrong guess by the caller. So the lookup stays strict, and only its text becomes "Metric Count holds uint32, not uint64." after the prefix.

The exception type is the main constraint. Existing checks expect std::bad_variant_access from a wrong-type read, and the declared contract of the lookups says the same. Throwing a std::runtime_error, as the missing case does, would be the shortest solution, but it would break every handler that distinguishes the two cases by type. I therefore derive a small class, MetricTypeError, from std::bad_variant_access and override what().

It is tempting to derive from std::runtime_error as well, since that class already stores a message. That would be a trap: both bases inherit std::exception non-virtually, so the object would contain two std::exception subobjects. A handler written as catch (const std::exception&) would then be ambiguous and would not match at all. A single base avoids this.

The message still has to be stored somewhere. A plain std::string member can throw when it is copied, and exception objects may be copied while they are being handled. A std::runtime_error member solves this, because its copy constructor does not throw. So MetricTypeError holds one as a member and forwards what() to it.

To name the types I need a mapping from the variant's index to a short word. AddValue already switches on index(), and the order of the alternatives is a documented part of the metric model, so AlternativeName does the same and sits directly before AddValue. It returns "string", "double", "uint32", "int32", "uint64" and "int64" for the indices 0 to 5. Using typeid would be shorter, but its names depend on the compiler and are often mangled, which is no good in an error message.

There are two edge cases in that mapping. A variant can be left without any alternative by a failed assignment, and its index is then std::variant_npos, so the default branch returns "no value" instead of reading past a table. The other case is a seventh alternative added later: a static_assert on the variant's size makes the build fail until somebody gives the new type a name.

The read itself becomes one template, FindMetricValue, which both lookups call. It takes the metric from FindMetric, so the first metric of that name still decides and a missing name still throws from the same place. Then it uses std::get_if and builds the message only when the pointer is null. For the requested type it constructs a MetricValue with std::in_place_type and asks for its index, so the name of the requested type comes from the same mapping as the name of the held type. This costs nothing on the normal path.

The constant MISSING_PREFIX now prefixes an error that is not about a missing field, so its name would mislead. I rename it to ERROR_PREFIX and adjust its comment. The constant's text does not change, including the two spaces at the end, so the messages "Missing metric ..." and "Missing property ..." come out exactly as they do now.

I leave the "Metric type mismatch." error in AddValue alone. It also concerns types, but that function receives two values without a name, and its exact text is part of the declared contract of the summing function. Property lookups need no counterpart, because a property value is always a string and has no wrong type to report.

A test should pin the full text for a uint64 read as a double, for a double read as a uint64 and for a uint32 read as a uint64. It should also check that these errors can be caught both as std::bad_variant_access and as std::exception, and that a missing metric still gives its present message. A metric that holds a string is worth one more case, since it exercises index 0 of the mapping.

@@ -3,13 +3,16 @@
  * collapseMetricMessages adds the sort values, sums metrics by name through AddValue, which keeps
  * each value's alternative, and sets "new_data" to "true" if either record has it. It then
  * replaces every multi-value property on which the two records disagree with that property's
- * marker. The Find helpers return the first match by name and throw with a common message prefix.
+ * marker. The Find helpers return the first match by name and throw with a common message prefix
+ * when the field is missing or when a metric holds another type than the one asked for.
  */
 #include "common/metrics/reduction/Reduction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "common/metrics/Constants.h"
@@ -20,8 +23,24 @@
 
 constexpr char NEW_DATA[] = "new_data";
 constexpr char TRUE_TEXT[] = "true";
-// This is the same prefix the other reductions put on their missing-field errors.
-constexpr char MISSING_PREFIX[] = "Unexpected message encountered while reducing data.  ";
+// This is the same prefix the other reductions put on their missing-field errors. The lookups here
+// also put it on their wrong-type errors.
+constexpr char ERROR_PREFIX[] = "Unexpected message encountered while reducing data.  ";
+
+// Thrown when a metric exists but holds another alternative than the one asked for. It is still a
+// std::bad_variant_access, so handlers for the variant's own exception catch it too.
+class MetricTypeError : public std::bad_variant_access {
+ public:
+  explicit MetricTypeError(const std::string& message) : m_message(message) {}
+
+  const char* what() const noexcept override { return m_message.what(); }
+
+ private:
+  // Used only as storage: unlike std::string, std::runtime_error can be copied without throwing.
+  // As a second base class it would make std::exception ambiguous, and handlers for
+  // std::exception would no longer match.
+  std::runtime_error m_message;
+};
 
 // Integer sums wrap at the width of their own type. Signed values go through
 // their unsigned counterpart so that an overflow wraps instead of being
@@ -39,6 +58,29 @@
   }
 }
 
+static_assert(std::variant_size_v<MetricValue> == 6, "AlternativeName must name every alternative of MetricValue.");
+
+// The short type name that error messages use for the alternative at this index of MetricValue.
+const char* AlternativeName(std::size_t index) {
+  switch (index) {
+    case 0:
+      return "string";
+    case 1:
+      return "double";
+    case 2:
+      return "uint32";
+    case 3:
+      return "int32";
+    case 4:
+      return "uint64";
+    case 5:
+      return "int64";
+    default:
+      // std::variant_npos, the index of a value left without alternative by a failed assignment.
+      return "no value";
+  }
+}
+
 void AddValue(MetricValue& target, const MetricValue& source) {
   // Values are never converted, so an integer added to a double throws.
   if (target.index() != source.index()) {
@@ -85,9 +127,24 @@
   const auto found =
       std::find_if(metrics.begin(), metrics.end(), [&name](const Metric& m) { return m.m_name == name; });
   if (found == metrics.end()) {
-    throw std::runtime_error(std::string(MISSING_PREFIX) + "Missing metric " + name + ".");
+    throw std::runtime_error(std::string(ERROR_PREFIX) + "Missing metric " + name + ".");
   }
   return *found;
+}
+
+// Reads the first metric of that name as T. Values are never converted, so a uint32 metric read as
+// uint64 throws. The error message names the metric, the type it holds and the type asked for.
+template <typename T>
+T FindMetricValue(const MetricList& metrics, const std::string& name) {
+  const Metric& metric = FindMetric(metrics, name);
+  const T* value = std::get_if<T>(&metric.m_value);
+  if (value == nullptr) {
+    const std::string held = AlternativeName(metric.m_value.index());
+    const std::string requested = AlternativeName(MetricValue(std::in_place_type<T>).index());
+    throw MetricTypeError(std::string(ERROR_PREFIX) + "Metric " + name + " holds " + held + ", not " + requested +
+                          ".");
+  }
+  return *value;
 }
 
 }  // namespace
@@ -157,17 +214,19 @@
 std::string Reduction::FindPropertyValueByName(const PropertyList& properties, const std::string& name) const {
   const Property* found = FindProperty(properties, name);
   if (found == nullptr) {
-    throw std::runtime_error(std::string(MISSING_PREFIX) + "Missing property " + name + ".");
+    throw std::runtime_error(std::string(ERROR_PREFIX) + "Missing property " + name + ".");
   }
   return found->m_value;
 }
 
+// Both metric lookups throw std::runtime_error for a missing metric and a std::bad_variant_access
+// with a descriptive message for a metric of another type.
 double Reduction::FindDoubleValueByName(const MetricList& metrics, const std::string& name) const {
-  return FindMetric(metrics, name).GetValue<double>();
+  return FindMetricValue<double>(metrics, name);
 }
 
 std::uint64_t Reduction::FindUInt64ByName(const MetricList& metrics, const std::string& name) const {
-  return FindMetric(metrics, name).GetValue<std::uint64_t>();
+  return FindMetricValue<std::uint64_t>(metrics, name);
 }
 
 }  // namespace Common::Metrics::Reduction
